In the check box tree, each click on a check box changes one item and its descendants, so ticking a run of neighbouring channels takes one click per channel. Holding Shift makes no difference today. Shift-clicking a check box should give the clicked item's new state to the visible rows from the previously selected item through the clicked one, in either direction. A collapsed category in the range should take its hidden descendants along. An expanded category other than the clicked one should only follow its children. Clicks without Shift must behave as before.

OnClick treats every click on a check box the same way. It finds the item with HitTest, selects it, and if the point lies in the check box rectangle it calls SetCheckWithDescendants with the opposite state. The event is only asked for its position, so a Shift held during the click has no effect. Someone who wants twelve neighbouring channels out of a category of forty has to click twelve times, because ticking the category would take all forty.

Shift-click over a run of rows is the usual answer to this in lists with check boxes, and it needs two things: a starting row and a state. The starting row can be the item that is selected when the click arrives, because a click on a row selects it. That spares the control a separate remembered anchor, which would be a new member to keep valid when items are deleted. The state is the one the clicked item is about to get, so the clicked box behaves exactly as it would without Shift and the other rows follow it.

The order inside OnClick matters here. SelectItem moves the selection to the clicked item, so the previous selection has to be read before that call. If it were read afterwards, the anchor would always equal the clicked item and the range would always be one row. I read it next to the HitTest call, and only when ShiftDown is true; otherwise the anchor is null and the click takes the existing SetCheckWithDescendants path.

The range is made of visible rows, because those are what the user sees between the two ends. GetNextVisibleItem and GetPrevVisibleItem already step through them across category borders. I start at the clicked item, which certainly has a row because HitTest found it, and walk down until I meet the anchor. If the walk runs out of rows first, I discard what it gathered and walk up instead. Comparing vertical positions would choose the direction too, but it would need a rectangle for both items, and the two walks are cheap for a tree of this kind.

If neither walk meets the anchor, the selected item has no row, for instance because code selected an item inside a collapsed category. The range is then the clicked row alone, which is the same outcome as a click without Shift. The same happens when the anchor is the clicked item itself. With no selection at all, the anchor is null and OnClick uses the plain path.

The delicate part is what an expanded category in the range means. Calling SetCheckWithDescendants for every row looks like the obvious loop, but it goes wrong as soon as the range begins at a category. Its descendants below the clicked row would change too, although they lie outside the range. So an expanded item that has children is passed over, and its state is derived from its children afterwards, which is the rule UpdateAncestors already applies.

A collapsed category is different: its children have no rows of their own, so its row stands for all of them and the whole subtree takes the state. The clicked item is an exception in the other direction. Even when it is an expanded category, its whole subtree is set, because the user clicked that very box and a click without Shift does the same. One consequence is that an expanded category serving as the anchor at the lower end of the range stays as it is, since none of its children are inside the range.

Take an expanded category 0 with children 01, 02, 03 and 04, all at 0, and 01 selected. Shift-clicking the box of 03 today sets 03 to 1 and then category 0 to 1, while 01 and 02 stay at 0. With the new behaviour the walk down from 03 does not find 01, the walk up gives 03, 02 and 01, and all three go to 1. Item 04 stays at 0, and category 0 becomes 1 through its children.

For the category rule, let all four children and category 0 be at 1, with category 0 selected, and Shift-click the box of 02. Its new state is 0, and the rows gathered are 02, 01 and 0. Items 02 and 01 are cleared, category 0 is passed over as expanded, and UpdateAncestors leaves it at 1 because 03 is still ticked. A loop that called SetCheckWithDescendants on all three rows would have cleared 03 and 04 as well. Today the same click clears only 02.

Ancestors have to be recomputed after all the subtrees are set, for the reason the comment in SetCheckWithDescendants gives: each ancestor is derived from its children. I therefore move the stack loop out of SetCheckWithDescendants into a local function that sets one subtree and leaves the ancestors alone, and both paths use it. SetCheckWithDescendants still calls UpdateAncestors and Refresh after it, so its result for callers is the same as now.

In the range path, consecutive siblings share a parent, and one UpdateAncestors call covers them all, so I skip the call when the parent is the same as for the previous row. This remains correct when the range crosses several categories. Each call walks from its parent up to the top, so a common ancestor is recomputed after every category below it that changed. One Refresh at the end is enough for the repaint.

The class declaration does not have to change. The new functions need only public members of the tree, so they can live in unnamed namespaces next to the code that uses them. Nothing new is stored either: the states still go through SetCheck. The settings dialog sorts its channels into ticked and unticked by GetCheck, so it should pick up a range without any change.

Two neighbouring behaviours stay put. A Shift-click on the text rather than the box still only selects the item, which gives a way to move the anchor without ticking anything. The expander zone at the label's left edge does not look at Shift. After a range click the clicked item is the selected one, so the next Shift-click continues from there.

Tests should send left-down events with the Shift flag set and compare GetCheck over the whole tree. I would cover a range downwards and one upwards, clearing as well as ticking, a collapsed category in the middle, and an expanded category as the anchor with children beyond the clicked row. A range across two categories should show that both parents are brought in line. A hidden anchor and an empty selection should each give the single-item result, and a click without Shift after selecting another row should change only its own subtree and ancestors.

@@ -3,7 +3,8 @@
  * image indices. Checking an item sets its whole subtree and then recomputes its ancestors. Render
  * paints each shown label with connectors, an expander glyph for items that have children or no
  * parent, the check box and the text. OnClick maps a click on the check box to a toggle, and a
- * click near the label's left edge to expand or collapse, using the same layout as Render.
+ * click near the label's left edge to expand or collapse, using the same layout as Render. With
+ * Shift held, a click on the check box covers the rows from the selected item to the clicked one.
  */
 #include "skin/CChooseTree.h"
 
@@ -24,6 +25,25 @@
     EVT_LEFT_DCLICK(CChooseTree::OnDoubleClick)
 wxEND_EVENT_TABLE()
 
+namespace {
+
+// Gives the item and every descendant the same state. The ancestors are left as they are; the
+// caller brings them in line once all its subtrees are set.
+void SetSubtree(CChooseTree &tree, HTREEITEM item, int check)
+{
+    // Uses an explicit stack rather than recursion.
+    std::vector<HTREEITEM> pending{item};
+    while (!pending.empty()) {
+        HTREEITEM next = pending.back();
+        pending.pop_back();
+        tree.SetCheck(next, check);
+        for (HTREEITEM child = tree.GetChildItem(next); child; child = tree.GetNextSiblingItem(child))
+            pending.push_back(child);
+    }
+}
+
+} // namespace
+
 CChooseTree::CChooseTree()
 {
     LoadResourceGlyphs(IDB_EXPANDERS, m_expanders);
@@ -45,16 +65,7 @@
 
 void CChooseTree::SetCheckWithDescendants(HTREEITEM item, int check)
 {
-    // Uses an explicit stack rather than recursion; the item and every descendant get the same
-    // state.
-    std::vector<HTREEITEM> pending{item};
-    while (!pending.empty()) {
-        HTREEITEM next = pending.back();
-        pending.pop_back();
-        SetCheck(next, check);
-        for (HTREEITEM child = GetChildItem(next); child; child = GetNextSiblingItem(child))
-            pending.push_back(child);
-    }
+    SetSubtree(*this, item, check);
     // Runs only after the whole subtree is set, since each ancestor is derived from its children.
     UpdateAncestors(item);
     Refresh(false);
@@ -130,6 +141,56 @@
     });
 }
 
+namespace {
+
+// The visible rows from the clicked item to the anchor, both included, starting at the clicked one.
+// Only the clicked item when the anchor is the same item or has no row.
+std::vector<HTREEITEM> RowsToAnchor(const CChooseTree &tree, HTREEITEM clicked, HTREEITEM anchor)
+{
+    if (anchor != clicked) {
+        // The anchor may lie on either side: look below the clicked row first, then above it.
+        std::vector<HTREEITEM> rows;
+        for (HTREEITEM row = clicked; row; row = tree.GetNextVisibleItem(row)) {
+            rows.push_back(row);
+            if (row == anchor)
+                return rows;
+        }
+        rows.clear();
+        for (HTREEITEM row = clicked; row; row = tree.GetPrevVisibleItem(row)) {
+            rows.push_back(row);
+            if (row == anchor)
+                return rows;
+        }
+    }
+    return {clicked};
+}
+
+// Sets the state on the rows between the two items, then brings their ancestors in line.
+void SetCheckOfRange(CChooseTree &tree, HTREEITEM clicked, HTREEITEM anchor, int check)
+{
+    std::vector<HTREEITEM> changed;
+    for (HTREEITEM row : RowsToAnchor(tree, clicked, anchor)) {
+        // The children of an expanded item have rows of their own, some perhaps outside the range,
+        // so its state is left to follow from them. A collapsed item stands for its whole subtree,
+        // and so does the clicked one, as in a click without Shift.
+        if (row != clicked && tree.ItemHasChildren(row) && tree.IsExpanded(row))
+            continue;
+        SetSubtree(tree, row, check);
+        changed.push_back(row);
+    }
+    // Neighbouring siblings share their ancestors, so one walk serves them all.
+    HTREEITEM updated = nullptr;
+    for (HTREEITEM row : changed) {
+        HTREEITEM parent = tree.GetParentItem(row);
+        if (parent != updated)
+            tree.UpdateAncestors(row);
+        updated = parent;
+    }
+    tree.Refresh(false);
+}
+
+} // namespace
+
 // Left empty so the background is not erased; Render fills it itself.
 void CChooseTree::OnEraseBackground(wxEraseEvent &)
 {
@@ -140,15 +201,23 @@
 {
     const wxPoint point = event.GetPosition();
     HTREEITEM item = HitTest(point);
+    // With Shift held, the range starts at the item selected so far; read before SelectItem moves it.
+    HTREEITEM anchor = event.ShiftDown() ? GetSelectedItem() : nullptr;
     // Clicks left of kClickInset are ignored altogether, including selection.
     if (!item || point.x < kClickInset)
         return;
     SelectItem(item);
 
     wxRect box;
-    // Toggles the whole subtree: an item at 1 goes to 0, and any other state goes to 1.
-    if (GetCheckBoxRect(item, &box) && box.Contains(point))
-        SetCheckWithDescendants(item, GetCheck(item) == 1 ? 0 : 1);
+    // Toggles the whole subtree: an item at 1 goes to 0, and any other state goes to 1. The other
+    // rows of a range get the clicked item's new state rather than being toggled one by one.
+    if (GetCheckBoxRect(item, &box) && box.Contains(point)) {
+        const int check = GetCheck(item) == 1 ? 0 : 1;
+        if (anchor)
+            SetCheckOfRange(*this, item, anchor, check);
+        else
+            SetCheckWithDescendants(item, check);
+    }
 
     wxRect label;
     // A click within kGlyphZone of the label's left edge toggles expansion, but only for items
